FormatMessageW honours the width bits in dwFlags only when all eight are set; a caller who asks for lines of at most 40 characters gets the text unwrapped. Break the text at spaces to fit the requested width, so messages suit narrow displays.

The low eight bits of dwFlags, covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, carry a maximum line width. The present code compares them only with the full mask, and on a match it strips the line ending. The existing comment says outright that any other width leaves the text unchanged, so a caller who passes 40 gets no sign that the request was ignored. Zero means no limit and the full mask already has its own meaning, which leaves the values 1 to 254 to implement.

I wrap the private std::u16string copy right where the width bits are already examined. The shared table stays untouched, and the code after it works from the wrapped text in both allocating and caller-buffer mode. Wrapping inside FindText would not work, since it returns a pointer to a static literal. Each break replaces one space with "\r\n", so a line neither ends nor starts with a leftover space. The final "\r\n" does not count towards the width. A word longer than the width stays whole on its own line, because cutting it would make the message harder to read.

Take "The file exists.\r\n", which is 18 units, with a width of 10. Today it comes back unchanged. With wrapping, the last usable space is at index 8, so the result is "The file\r\nexists.\r\n", 19 units. With a width of 3, each word lands on its own line, and "exists." simply overruns the limit. A width of 16 fits the sentence exactly and changes nothing.

Each break makes the text one unit longer, so a caller's buffer that was just large enough can become too small once a width is given. The engine callers that pass only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS have zero width bits and see no difference. FormatMessageA hands its flags on, so its callers probably get wrapped text too. A test should pin down widths 10, 3 and 16, the returned count, and unchanged results for 0 and 0xFF.

@@ -122,6 +122,24 @@
     return nullptr;
 }
 
+// Breaks text, which ends in "\r\n", at spaces so that each line has at most width units before
+// its line ending. A word longer than width stays whole on a line of its own.
+void WrapText(std::u16string& text, size_t width)
+{
+    size_t start = 0;
+    // The 2 is the final line ending, which does not count towards the width.
+    while (text.size() - start > width + 2)
+    {
+        size_t space = text.rfind(u' ', start + width);
+        if (space == std::u16string::npos || space < start)
+            space = text.find(u' ', start);
+        if (space == std::u16string::npos)
+            return;
+        text.replace(space, 1, u"\r\n");
+        start = space + 2;
+    }
+}
+
 } // namespace
 
 // lpSource, the language and Arguments are ignored, so inserts are never expanded and every
@@ -153,13 +171,18 @@
     }
     // A private copy, so trimming never touches the shared table.
     std::u16string text(found);
-    // Stripping happens only when all eight width bits are set; any other width value leaves the
-    // text unchanged. Example: "The file exists.\r\n" (18 units) becomes "The file exists." and
-    // the call returns 16.
-    if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    // Stripping happens only when all eight width bits are set; zero leaves the text unchanged and
+    // any other value is the maximum line width. Example: "The file exists.\r\n" (18 units) becomes
+    // "The file exists." and the call returns 16.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
     {
         while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
             text.pop_back();
+    }
+    else if (width != 0)
+    {
+        WrapText(text, width);
     }
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     {
